The pick list and pipe page tests can pass without testing the pick. If a picker button opens no pick list, the steps meant for the dialog are silently skipped, and steps that leave the dialog open hang the run. Both should be reported as failures naming the button.

Several ways of choosing also need coverage: clicking any row of the pitch and roughness lists, leaving by Cancel or Escape, typing a value, and moving through the pipes by keyboard and navigator. The tests should also cover what "维护" writes to the database and what it says without reference data.

The weakest point is pickWith. It turns auto answers off, starts a timer that looks for a visible PickListDialog, presses the button and turns auto answers on again. The steps in act run only if the timer finds a dialog, and nothing records whether that happened. If the button returns at once without a pick list, pickWith returns as if all were well, and every expectation inside act is skipped.

Take a button that has lost its handler. Under the present lines, press clicks it, the click returns immediately, the timer never fires inside a modal loop, and the helper ends without a failure. A caller that then checks that a field is unchanged sees an unchanged field and passes. With the new lines a picked flag is still false at that point, and the expectation fails with the button's name, for example "SBP5 opened no pick list".

The same situation leaves a second problem behind. The timer is parented to the window, so after a missed pick it stays alive and running. When a later call opens a dialog, the old timer can find it first and perform the old steps on it, and the resulting failure would then point at the wrong pick. A timer that is local to pickWith ends with the call, so one pick cannot leak into the next. It also makes capturing by reference safe, because the lambda cannot outlive the variables it uses.

The opposite mistake is a set of steps that never closes the dialog. The timer has already stopped itself, so nothing else would end the modal loop, and the test run would hang. After act returns I therefore check whether the dialog is still visible. If it is, I record a failure and reject it. The dialog is still alive at that moment, because the callback runs inside the dialog's own loop. Closing with OK or Cancel hides a QDialog immediately, so ordinary steps do not trigger this check.

I considered answering the pick lists through AutoAnswer.picks instead, which takes scripted picks such as "#3". That would avoid the modal loop, but it would also bypass the table, the entry field and the buttons, which are exactly what these tests exist to exercise. The timer approach stays, and only its blind spots go. I also return from the loop after the first dialog, since the steps belong to one pick list only.

With the helper trustworthy, the dialog needs broader coverage. A click on a row should copy that row's value, and this should hold along the whole list. I want a test that goes through both PitchList and RoughnessList and compares the entry field with the value of the matching row in the model. Comparing with list.rows() keeps the numbers of the fixed lists out of the GUI test, and the model's own tests are the right place for those.

Clicking every row exposes a limit in ClickRow. It takes visualItemRect of the cell and clicks its centre in the viewport. For a row that is scrolled out of sight, that rectangle lies outside the viewport, so the click would not hit the row. Calling scrollToItem first brings the cell into view, and it does nothing for a cell that is already fully visible, so the existing clicks keep their meaning. I walk the rows from the last one upwards, so that a list longer than the viewport needs scrolling in both directions.

Leaving the dialog without accepting deserves its own test. I start from "0.10", click row 0 and type "5", so the entry reads "0.015". Then I leave once through the Cancel button and once through Escape. In both cases the dialog must be hidden with QDialog::Rejected, and list.result must give back "0.10" rather than "0.015". I send Escape to the dialog itself, because an item view may treat a key press as a search, and that is not what this test is about.

At the window level, OK must take the entry and not the highlighted row. With EiD at 1e-4, pressing Down moves the highlight by one row, but OK must still leave 1e-4 in the field. I compare the row before and after the key press instead of fixing its number, because the starting row is not the point. In a second pick I replace the entry by "0.25" and press Return in the entry field. The field should then hold 2.5e-4, since the list is in millimetres.

The pipe page is described as following mouse, keyboard and navigator alike. I add a test where Down moves the core's current pipe from 0 to 1, with both neighbour buttons enabled in the middle row, and Up moves it back to 0. After that the four navigator buttons are clicked in the order "下一个", "最后", "上一个" and "开头", which gives pipes 1, 2, 1 and 0. Each step checks the core and the table together, because the two could drift apart without either looking wrong alone.

"维护" needs a check on the file, since a table that shows computed diameters does not prove that they were stored. RefTables promises to store the results and to leave rows whose designation does not parse as they were. I use one row "57×3.5" stored with 0 and 0, and one row "DN50" stored with 12 and 8. Afterwards a separate RefTables reads the same Piples.db. It should find 57 and 50 in the first row, because 57 − 2 × 3.5 is 50, and 12 and 8 in the second.

I leave the message about the "DN50" row out of the assertions. RefTables returns one message per such row, and the window probably shows them in a box, but the exact wording and the number of boxes would still have to be checked. Auto answers are on during this press, so a message box cannot block the test. Reading the file through RefTables rather than through raw SQL is enough here, because it is a fresh object that takes its rows from the file. The test needs the header refdata/RefData.h, which I include directly.

The test without reference data says that the buttons tell the same as the note, yet it presses only "BTPipeSelect". I extend it to "BTPipeMaintain", because maintaining also needs the tables. The present check that exactly one message has been shown since the window opened must not become weaker. I therefore do not clear the record between presses but count upwards: one message after the first button and two after the second, each time comparing the latest text with the note.

None of this changes the program, and every value expected comes from the stated behaviour of the pick list, the pipe page and the reference tables. One limit remains in pickWith. If a button shows a message box instead of a pick list while auto answers are off, that box would still block, because the timer looks for PickListDialog only. Handling arbitrary modal boxes would make the helper guess at what it closes, so I keep it to the dialog that it is written for.

@@ -8,6 +8,7 @@
 #include "gui/PickListDialog.h"
 #include "gui/PipesPage.h"
 #include "gui/QtUiServices.h"
+#include "refdata/RefData.h"
 #include "refdata/UnitPickList.h"
 
 #include <QApplication>
@@ -31,6 +32,8 @@
 // because the click is sent to the viewport, and it is a real mouse click, which the tests treat
 // differently from keyboard moves.
 void ClickRow(QTableWidget* table, int row) {
+    // A row scrolled out of sight lies outside the viewport, where a click would miss it.
+    table->scrollToItem(table->item(row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(table->item(row, 1)).center());
 }
@@ -66,6 +69,46 @@
     // button.
     QTest::keyClick(t, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Enter is OK";
+}
+
+TEST(PickListDialog, EveryRowOfBothListsGivesItsOwnValue) {
+    for (const PickList* l : {&PitchList(), &RoughnessList()}) {
+        SCOPED_TRACE(l->caption);
+        TFormPickList list(l->values, l->names, l->unit, l->values.front(), l->caption, l->prompt);
+        PickListDialog dialog(list);
+        dialog.show();
+        QTableWidget* t = dialog.table();
+        ASSERT_EQ(t->rowCount(), static_cast<int>(list.rows().size()));
+        // From the last row up, so that a long list has to scroll both ways.
+        for (int row = t->rowCount() - 1; row >= 0; --row) {
+            ClickRow(t, row);
+            EXPECT_EQ(list.selected(), row);
+            EXPECT_EQ(t->currentRow(), row);
+            EXPECT_EQ(dialog.entryField()->text(),
+                      QString::fromStdString(list.rows()[static_cast<std::size_t>(row)].value));
+        }
+    }
+}
+
+TEST(PickListDialog, CancelAndEscapeKeepTheCallersValue) {
+    const PickList& l = RoughnessList();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TFormPickList list(l.values, l.names, l.unit, "0.10", l.caption, l.prompt);
+        PickListDialog dialog(list);
+        dialog.show();
+        // The entry is changed by a click and by typing before the dialog is left.
+        ClickRow(dialog.table(), 0);
+        QTest::keyClicks(dialog.entryField(), "5");
+        ASSERT_EQ(list.entry(), "0.015");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.cancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(list.result(dialog.result() == QDialog::Accepted), "0.10");
+    }
 }
 
 // A window whose program folder holds a Piples.db with the given rows; no
@@ -120,20 +163,29 @@
     void pickWith(const char* button, const std::function<void(PickListDialog&)>& act) {
         // With auto answers off, press() blocks inside the dialog's modal loop. The timer polls
         // that loop every 10 ms, stops itself before `act` so the steps run only once, and hands
-        // over the visible pick list. The timer is parented to the window, so it is deleted with
-        // the window.
+        // over the visible pick list. The timer ends with this call, so the steps of a pick list
+        // that never opened cannot run on a later one.
         DialogAutoAnswer().on = false;
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        bool picked = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<PickListDialog*>(w); d && d->isVisible()) {
-                    timer->stop();
+                    timer.stop();
+                    picked = true;
                     act(*d);
+                    // A dialog left open would keep the modal loop running for ever.
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << button << ": the steps left the pick list open";
+                        d->reject();
+                    }
+                    return;
                 }
         });
-        timer->start(10);
+        timer.start(10);
         press(button);
         DialogAutoAnswer().on = true;
+        EXPECT_TRUE(picked) << button << " opened no pick list";
     }
 };
 
@@ -163,6 +215,26 @@
     });
     // Row 3 of the SBP3 list puts "2.5" into DspD.
     EXPECT_EQ(window->kolvane().field("DspD").text(), "2.5");
+}
+
+TEST_F(PickersWindow, OkTakesTheEntryNotTheHighlightedRow) {
+    open(nullptr);
+    TEditD& roughness = window->kolvane().field("EiD");
+    roughness.SetSIValue(1e-4);
+    pickWith("SBP5", [](PickListDialog& d) {
+        const int row = d.table()->currentRow();
+        QTest::keyClick(d.table(), Qt::Key_Down);
+        EXPECT_EQ(d.table()->currentRow(), row + 1);
+        d.okButton()->click();
+    });
+    EXPECT_DOUBLE_EQ(roughness.SIValue(), 1e-4) << "the highlight alone picks nothing";
+
+    pickWith("SBP5", [](PickListDialog& d) {
+        d.entryField()->selectAll();
+        QTest::keyClicks(d.entryField(), "0.25");
+        QTest::keyClick(d.entryField(), Qt::Key_Return);
+    });
+    EXPECT_DOUBLE_EQ(roughness.SIValue(), 2.5e-4);
 }
 
 TEST_F(PickersWindow, ThePipePageListsMovesAndSelects) {
@@ -199,6 +271,48 @@
     // The inner diameter is worked out from the name "57×3.5": 57 − 2 × 3.5 = 50.
     EXPECT_EQ(t->item(1, 2)->text() + " " + t->item(1, 3)->text(), "57 50");
     EXPECT_EQ(t->currentRow(), 1) << "the current pipe stays";
+}
+
+TEST_F(PickersWindow, KeyboardAndNavigatorMoveTheCurrentPipe) {
+    open("(1,'38×3',38,32),(2,'57×3.5',57,50),(3,'89×4',89,81)");
+    PipesPage* page = window->pipesPage();
+    QTableWidget* t = page->table();
+    const auto& tables = window->kolvane().refTables();
+    press("SBDi");
+    QTest::keyClick(t, Qt::Key_Down);
+    EXPECT_EQ(tables.currentPipe(), 1);
+    // Between the ends the navigator goes both ways.
+    EXPECT_TRUE(page->navigatorButton("上一个")->isEnabled());
+    EXPECT_TRUE(page->navigatorButton("下一个")->isEnabled());
+    QTest::keyClick(t, Qt::Key_Up);
+    EXPECT_EQ(tables.currentPipe(), 0);
+
+    struct Step {
+        const char* hint;
+        int pipe;
+    };
+    for (const Step& s : {Step{"下一个", 1}, Step{"最后", 2}, Step{"上一个", 1}, Step{"开头", 0}}) {
+        SCOPED_TRACE(s.hint);
+        page->navigatorButton(s.hint)->click();
+        EXPECT_EQ(tables.currentPipe(), s.pipe);
+        EXPECT_EQ(t->currentRow(), s.pipe);
+    }
+}
+
+TEST_F(PickersWindow, MaintainStoresTheDiametersInTheFile) {
+    // The second designation has no "×", so its row keeps the stored diameters.
+    open("(1,'57×3.5',0,0),(2,'DN50',12,8)");
+    press("BTPipeMaintain");
+
+    // Read afresh from the file, apart from the window's own tables.
+    RefTables stored;
+    stored.open(dir.file("Piples.db"));
+    ASSERT_TRUE(stored.available()) << stored.problem();
+    ASSERT_EQ(stored.pipes().size(), 2u);
+    EXPECT_DOUBLE_EQ(stored.pipes()[0].outside, 57);
+    EXPECT_DOUBLE_EQ(stored.pipes()[0].inside, 50);
+    EXPECT_DOUBLE_EQ(stored.pipes()[1].outside, 12);
+    EXPECT_DOUBLE_EQ(stored.pipes()[1].inside, 8);
 }
 
 TEST_F(PickersWindow, WithoutReferenceDataThePageSaysWhy) {
@@ -213,10 +327,14 @@
               QStringLiteral("参考数据不可用：") + QString::fromStdString(tables.problem()));
     EXPECT_TRUE(page->note()->text().contains("Piples.db")) << "the missing file is named";
     // The buttons stay and tell the same when pressed.
-    press("BTPipeSelect");
-    // The select button tells exactly one message, and it is the same text the note shows.
-    ASSERT_EQ(DialogAutoAnswer().shown.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(DialogAutoAnswer().shown[0]), page->note()->text());
+    std::size_t told = 0;
+    for (const char* button : {"BTPipeSelect", "BTPipeMaintain"}) {
+        SCOPED_TRACE(button);
+        press(button);
+        // Each button tells exactly one message, and it is the same text the note shows.
+        ASSERT_EQ(DialogAutoAnswer().shown.size(), ++told);
+        EXPECT_EQ(QString::fromStdString(DialogAutoAnswer().shown.back()), page->note()->text());
+    }
 }
 
 } // namespace
